Handle boxes that are too small for their frame or title. A framed window with a single row or column gets no frame drawn, yet its inside is still shrunk by one cell on each side. The inside is then empty, so nothing can be cleared or printed there. Such a window should count its whole area as the inside, and no title should be written over it. In narrow boxes that do have a frame, a title that exactly fits between the corners should appear whole instead of losing its last letter to a leading blank. Longer titles should likewise use that column.

The present code has two answers to the question of whether a box has a frame. draw_frame returns without drawing when the rectangle has fewer than two rows or two columns, because the opposite edges would coincide. inside_of looks only at w.framed and takes one cell off every side. The flag is probably set by whoever asks for the frame, whether or not draw_frame found room for it, so a tiny window can be marked framed while its cells are bare.

Take a framed window on row 5, columns 10 to 29. Today inside_of returns top 6, left 11, bottom 4, right 28, so height() is -1 and contains() is false for every cell. The clearing code fills inside_of(w) and the printing code also takes its bounds from inside_of(w), so the window can be neither cleared nor, probably, printed into. With the size taken into account, the result is row 5, columns 10 to 29, which is the whole window.

The size rule should exist once, so I move it from draw_frame into a small helper, fits_frame, and ask it wherever the answer matters. Repeating the comparison in inside_of would work today, but the two copies could drift apart, and that kind of disagreement is the fault here. I also considered clamping the shrunken rectangle so that its height is never negative. That gives a tidier empty rectangle, but the window stays unusable although all its cells are free. Testing w.style in inside_of is no answer either: the flag deliberately decides there, and the style says nothing about size.

draw_title needs the same question. It writes on r.top without checking the height, so a box one row high and 20 wide gets " Copy " across its only row. Once that row counts as inside, the title would be lying on the contents. A title belongs to the top edge of a frame, so where fits_frame says no, draw_title now draws nothing. This is a visible difference for a titled one-row box, and I accept it because the row is worth more to the contents. For a box one column wide nothing changes, since put_text already stops before the first character there.

The other weakness in draw_title is how it treats a tight fit. It always puts a blank in front and lets put_text cut at r.right - 1. In a box 6 wide, room is 4 and "Copy" would fit exactly, but the screen shows " Cop". In a box 3 wide, room is 1 and only the blank is drawn, which leaves a hole in the top edge and no letter at all. Blanks are decoration, so they should give way before letters do.

I therefore pad only when the title is shorter than room. The box 6 wide then shows "Copy", and the box 3 wide shows "C". A title longer than room is still cut, but it starts right after the corner and shows one more letter than before. The alternative is to shorten the title so that both blanks always survive, but that would take a letter from titles that are complete today: in a box 7 wide, " Copy" loses only its closing blank, and that result stays as it is.

The wider cases keep their arithmetic. In a box 20 wide, "Copy" still pads to 6 and starts 6 columns after the corner. The std::max in the column calculation has to stay, because an unpadded title can be longer than room and the difference is then negative. In a box 2 wide, room is 0 and the start column already lies beyond r.right - 1, so put_text draws nothing. A framed window of exactly two rows still has an inside of height 0, because its frame really does occupy both rows.

Tests should pin inside_of for framed windows of one row, one column and two rows, plus an ordinary size. For titles they should cover a one-row box that stays untouched, and "Copy" at widths 3, 6, 7 and 20. Any existing expectation about an over-long title being cut still has to be checked, since its leading blank goes away.

@@ -16,6 +16,11 @@
     std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
 
+// Whether a box has room for a frame: below two rows or two columns the opposite edges would fall
+// on each other. Such a box stays bare: no frame, no title, and all of it is the inside. Ask here
+// rather than compare sizes, so that what is drawn and what counts as the inside agree.
+bool fits_frame(const Rect& r) { return r.height() >= 2 && r.width() >= 2; }
+
 FrameGlyphs frame_glyphs(int style) {
     switch (style) {
     case style_single_frame: return {0xDA, 0xBF, 0xC0, 0xD9, glyph::single_h, glyph::single_v}; // ┌┐└┘─│
@@ -31,8 +36,9 @@
 Rect inside_of(const Window& w) {
     Rect r = rect_of(w);
     // The flag decides, not the style: a window whose frame isn't drawn yet still has its whole
-    // area as the inside.
-    if (w.framed) r = {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
+    // area as the inside. So has one too small for a frame, where draw_frame draws nothing even
+    // when the flag is set: shrinking a single row would leave a rectangle of height -1.
+    if (w.framed && fits_frame(r)) r = {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
     return r;
 }
 
@@ -75,8 +81,7 @@
 }
 
 void draw_frame(Video& video, const Rect& r, int style, std::uint8_t attr) {
-    // Below two rows or two columns the opposite edges would fall on each other.
-    if (style == style_no_frame || r.height() < 2 || r.width() < 2) return;
+    if (style == style_no_frame || !fits_frame(r)) return;
     const FrameGlyphs g = frame_glyphs(style);
     for (int col = r.left + 1; col < r.right; ++col) {
         put(video, r.top, col, g.horizontal, attr);
@@ -93,15 +98,20 @@
 }
 
 void draw_title(Video& video, const Rect& r, std::string_view title, std::uint8_t attr) {
-    if (title.empty()) return;
+    // The title lies on the frame's top edge. Without a frame that row belongs to the contents.
+    if (title.empty() || !fits_frame(r)) return;
+    // The corners are left free.
+    const int room = r.width() - 2;
+    // The blanks give way before the letters do: in a box 6 wide, room is 4 and "Copy" is drawn
+    // bare and whole. A title one shorter than the room keeps only its leading blank.
+    const bool pad = static_cast<int>(title.size()) < room;
     // Appended, not " " + ...: GCC 12 warns falsely (-Wrestrict) on the sum in Release.
-    const std::string padded = std::string(" ").append(title).append(" ");
-    // The corners are left free. In a box 20 wide, "Copy" pads to 6, room is 18, and the title
-    // starts (18 - 6) / 2 = 6 columns after the corner.
-    const int room = r.width() - 2;
-    const int length = static_cast<int>(padded.size());
+    const std::string shown = pad ? std::string(" ").append(title).append(" ") : std::string(title);
+    // In a box 20 wide, "Copy" pads to 6, room is 18, and the title starts (18 - 6) / 2 = 6
+    // columns after the corner. One longer than the room starts at the corner and is cut.
+    const int length = static_cast<int>(shown.size());
     const int col = r.left + 1 + std::max(0, (room - length) / 2);
-    put_text(video, r.top, col, padded, attr, r.right - 1);
+    put_text(video, r.top, col, shown, attr, r.right - 1);
 }
 
 Rect place_box(const Kit& kit, int row, int col, int height, int width) {
